The directory chooser tests barely cover a start folder whose tree branches. The parents they expect are only the start folder or index 0, and the deep tree is checked by its number of levels alone, so a wrongly linked node could go unnoticed. A chooser raised again for the same view is counted but never answered. Please cover a tree with several branches and with equal names in different branches, both as read from disk and as pressed in the window. Failed tree comparisons should also be readable. All existing checks stay.

What a chosen folder's path is made of depends on one thing: each node has to know its right parent. The tests compare trees as Node values, where parent is an index into the same vector and -1 stands for the start folder. I therefore want the tests to fail when a parent index is wrong, and I first look at which indices they can tell apart today.

The tree expected in the first test is l1 with parent -1, then l2 and up, both with parent 0. Only two values occur, and the only folder that has children is also the first entry. A reader that wrote 0 for every node not directly below the start would satisfy that expectation in full. So would a reader that lost count as soon as it came back from one branch and began the next.

The test of the level limit does not close this hole. It compares levels.size() with kDirectoryTreeLevels - 1, which is 127, and then looks for the message about more than 128 levels. A vector of 127 nodes that all named index 0 as their parent would pass, although it describes a flat folder with one child level and not a chain.

The window has a related gap. After the last qm_AskDir on the same view, the test counts four nodes and ends. That shows the outline was not read again, but it does not show that a raised outline still answers. If the second use of a view called the routine twice, or handed over the path of the earlier choice, the count of four would still hold.

The natural remedy is a start folder that really branches. I choose a/plan/alt, a/rest, b/plan and c. The folder name plan occurs twice on purpose, because a path built from the wrong branch then differs in its middle part while the pressed label looks right. The folder c comes after both branches, so the reader has to return to the top level twice.

The existing small tree could be enlarged instead, but its expectations are tied to exact counts and positions in more than one test. Changing it would mean rewriting checks that are good as they are. A second tree leaves them alone, and the comment at the first expectation can simply point to where higher indices are tested.

For the reader I write out the whole expected vector. qm_ReadDirectoryTree is documented as depth first in listing order, so a is index 0, plan is 1 below 0, alt is 2 below 1, and rest is 3 below 0 again. Then b is 4 with parent -1, its plan is 5 below 4, and c comes last with parent -1. A reader that always wrote 0 would give alt the parent 0 and the second plan the parent 0, and both differ from the expected 1 and 4.

A link belongs in this picture too, but a different one from a link back up. I let b/zu_a point at a, a sibling branch that has subfolders of its own. The expected entry is a link below index 4 with nothing under it, followed directly by c. If the reader entered the link, plan, alt and rest would appear a second time before c. The hidden folder b/.h and the plain file in a/plan check that the filtering also holds inside a branch.

I also read the tree from a itself. The result must be plan with parent -1, alt with parent 0 and rest with parent -1. Indices count from the start folder that is asked for, so this small second reading guards against any state that survives from the first one. It needs no further folders on disk.

For the level limit, the expected chain follows from the folders the test makes. Each level holds exactly one folder e, so the node at position level has the parent level - 1. That starts at -1 for the first node and ends at 125 for the node at position 126. I keep the size check beside it, because it states the limit directly and gives the shorter message when only the count is wrong.

In the window I compare the outline before pressing anything. Walking up XmNentryParent and joining the labels gives the path a user reads off the outline, and the root's label is the start path itself. Then each of the eight nodes is pressed in turn. For the second plan, the path must be the start followed by /b/plan, and /a/plan would be reported as an error at once.

The chooser closes with each choice, so the same view is asked again between presses. A fresh view for each node would be the other option, but the fixture holds only four slots in views_, and it would skip the very case that is untested today. I fetch the nodes anew for each press, so the test does not assume that the widgets themselves survive, only that the outline shows the same folders. The routine's count must rise by exactly one each time, and both routinePath and view->answerText must hold the path.

That sequence of waiting, pressing and checking is needed in two tests, so it goes into the fixture once. The existing test then uses it for l1 after its last qm_AskDir, at index 1 behind the root. The waits use the same helper the tests already have, pumpUntil, with a bound of 5000 milliseconds that it scales itself. A SCOPED_TRACE with the expected path names the node, which matters in a loop over eight of them.

One practical matter remains. Node has a comparison but no way for gtest to print it, so a mismatch between two vectors would show the structs as raw bytes. With eight or 127 entries that is useless for finding the wrong parent. A PrintTo beside the struct shows name, parent and link mark, and it needs only the ostream header. No program code changes, and every existing check remains in force.

@@ -1,5 +1,5 @@
 // The directory chooser: the tree read below a start folder on disk
-// (hidden folders, links back up, missing folders, the limits of one
+// (branches, hidden folders, links, missing folders, the limits of one
 // listing and of 128 levels) and the outline of buttons on the test
 // display, pressed as a user would.
 #include "talvo_test.h"  // before the X headers (their macros clash with gtest)
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
   bool operator==(const Node&) const = default;
 };
 
+// How gtest shows a Node in a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Node& node, std::ostream* out) {
+  *out << '"' << node.name << "\" below " << node.parent << (node.link ? " (link)" : "");
+}
+
 std::vector<Node> nodesOf(const std::vector<DirectoryTreeNode>& tree) {
   std::vector<Node> nodes;
   for (const DirectoryTreeNode& node : tree) nodes.push_back({node.name, node.parent, node.link});
@@ -61,13 +67,49 @@
 TEST(DirectoryTree, HiddenFoldersAreLeftOutAndLinksAreNotEntered) {
   const std::string start = makeTree();
   // The start folder has no entry of its own: l1 has index 0 and parent -1, while l2 and up name
-  // index 0 as their parent.
+  // index 0 as their parent. Parents with a higher index are tested with the branched tree below.
   EXPECT_EQ(nodesOf(qm_ReadDirectoryTree(start)),
             (std::vector<Node>{{"l1", -1, false}, {"l2", 0, false}, {"up", 0, true}}));
   // The mark is taken before the call, so that the check sees only messages written from here on.
   const std::size_t mark = traceMark();
   EXPECT_TRUE(qm_ReadDirectoryTree(start + "/fehlt").empty());
   EXPECT_TRUE(contains(traceSince(mark), "Pfad [" + start + "/fehlt] nicht vorhanden"));
+}
+
+// A start folder with several branches: a/plan/alt, a/rest, b/plan and c. The name "plan" occurs
+// in two of them, so a path put together from the wrong branch differs although the label of the
+// node is right.
+std::string makeBranchedTree() {
+  const std::string start = talvo_test::workPath("zweige");
+  for (const char* folder : {"/a/plan/alt", "/a/rest", "/b/plan", "/c"})
+    std::filesystem::create_directories(start + folder);
+  // A hidden folder and a plain file inside the branches; neither is a node.
+  std::filesystem::create_directories(start + "/b/.h/x");
+  talvo_test::writeFile(start + "/a/plan/datei", "keine Ebene");
+  return start;
+}
+
+TEST(DirectoryTree, BranchesFollowEachOtherWithTheirOwnParents) {
+  const std::string start = makeBranchedTree();
+  // This link leads to a sibling branch, not back up. Entering it would end, but it would show the
+  // folders below "a" twice.
+  std::filesystem::create_directory_symlink(start + "/a", start + "/b/zu_a");
+  // Depth first: all of "a" comes before "b". The comments give each node's index, which its
+  // children name as their parent.
+  const std::vector<Node> expected = {
+      {"a", -1, false},    // 0
+      {"plan", 0, false},  // 1
+      {"alt", 1, false},   // 2
+      {"rest", 0, false},  // 3
+      {"b", -1, false},    // 4
+      {"plan", 4, false},  // 5
+      {"zu_a", 4, true},   // 6
+      {"c", -1, false},    // 7
+  };
+  EXPECT_EQ(nodesOf(qm_ReadDirectoryTree(start)), expected);
+  // Read from one branch, the indices count from that branch's own first folder.
+  EXPECT_EQ(nodesOf(qm_ReadDirectoryTree(start + "/a")),
+            (std::vector<Node>{{"plan", -1, false}, {"alt", 0, false}, {"rest", -1, false}}));
 }
 
 TEST(DirectoryTree, OneListingAndLevelLimitsLeaveTheRestOut) {
@@ -95,6 +137,12 @@
   mark = traceMark();
   const std::vector<DirectoryTreeNode> levels = qm_ReadDirectoryTree(top);
   EXPECT_EQ(levels.size(), static_cast<std::size_t>(kDirectoryTreeLevels - 1)) << "below the root";
+  // Every level holds one folder, so each node's parent is the node just before it; the first one
+  // gets -1, the start folder.
+  std::vector<Node> chain;
+  for (int level = 0; level < kDirectoryTreeLevels - 1; ++level)
+    chain.push_back({"e", level - 1, false});
+  EXPECT_EQ(nodesOf(levels), chain);
   EXPECT_TRUE(contains(traceSince(mark), "mehr als 128 Ebenen"));
 }
 
@@ -182,6 +230,34 @@
     XtCallCallbacks(button, XmNactivateCallback, &call);
   }
 
+  // The path a user reads off the outline: the labels from the root down to `node`. The root's
+  // label is the start path itself.
+  static std::string outlinePath(Widget node) {
+    const Widget parent = parentOf(node);
+    if (parent == nullptr) return label(node);
+    return outlinePath(parent) + "/" + label(node);
+  }
+  // Presses the node at `index` of the outline once the chooser is shown. The routine must be
+  // called once, it and the view's answer must get `path`, and the chooser must close.
+  void expectChoice(ViewRecord* view, std::size_t index, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(
+        talvo_test::pumpUntil(top_, [&] { return talvo_test::isViewable(view->shell); }, 5000))
+        << "the chooser is not shown";
+    // Taken anew for each choice: the outline must show the same folders when the view is asked
+    // again, but the test does not rest on the widgets being the same.
+    const std::vector<Widget> shown = nodes(view);
+    ASSERT_LT(index, shown.size());
+    const int callsBefore = routineCalls;
+    press(shown[index]);
+    EXPECT_EQ(routineCalls, callsBefore + 1);
+    EXPECT_EQ(routinePath, path);
+    EXPECT_EQ(std::string(view->answerText), path);
+    EXPECT_TRUE(
+        talvo_test::pumpUntil(top_, [&] { return !talvo_test::isViewable(view->shell); }, 5000))
+        << "the chooser stays after the choice";
+  }
+
   Widget top_ = nullptr;
   ViewRecord* views_[4] = {};
   int used_ = 0;
@@ -230,6 +306,35 @@
   qm_AskDir(top_, "Wieder", const_cast<char*>(start.c_str()), chosen, view);
   // Reading the disk again would give five nodes, with "neu" among them.
   EXPECT_EQ(nodes(view).size(), 4u);
+  // The raised outline still answers: "l1" stands right behind the root.
+  expectChoice(view, 1, start + "/l1");
+}
+
+TEST_F(DirectoryChooser, EveryNodeOfABranchedTreeAnswersItsOwnPath) {
+  talvo_test::PointerLock lock;
+  const std::string start = makeBranchedTree();
+  ViewRecord* view = ask(start);
+  ASSERT_NE(view->shell, nullptr);
+  // The root first, then the nodes in the order of the tree.
+  const std::vector<std::string> paths = {
+      start,
+      start + "/a",
+      start + "/a/plan",
+      start + "/a/plan/alt",
+      start + "/a/rest",
+      start + "/b",
+      start + "/b/plan",
+      start + "/c",
+  };
+  std::vector<std::string> outlined;
+  for (Widget node : nodes(view)) outlined.push_back(outlinePath(node));
+  ASSERT_EQ(outlined, paths);
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Each choice closes the chooser, so the same view is asked again before the next one.
+    if (i > 0) qm_AskDir(top_, "Noch einmal", const_cast<char*>(start.c_str()), chosen, view);
+    expectChoice(view, i, paths[i]);
+  }
 }
 
 TEST_F(DirectoryChooser, AStartWithoutSubfoldersOrAMissingOneShowsOnlyTheRoot) {
